The tests for setting a file aside and moving it back judge a regular file by its path and its bytes. An implementation that copied the content and deleted the source would pass those comparisons, although it could change the permissions and would need to read the file. Make the tests fail unless the file at the new name is the very one that stood at the old name, with its type and permissions intact. Cover regular files, FIFOs, links and a file its owner may not read, as well as older backups and refused moves.

The first test is called `KeepAsideMovesAnyKindOfFileWithoutReadingIt`, but for the regular file it only compares the returned path and then the bytes at `regular + ".bak"`, and checks that the old name is gone. Those bytes are "layout" after a rename, and they are also "layout" after a copy followed by a delete. So the part of the name that says "without reading it" is not tested for the most common kind of file.

The second test has the same weakness. After `keepAside(file)` it reads `file + ".2.bak"` and expects "newest", and after moving back it reads `file` and expects "newest" again. Content alone cannot tell whether the file travelled or was rebuilt. The difference matters to a user, because a rebuilt file may have other permissions, and reading a file in order to move it can fail or block.

What distinguishes a rename from a copy is the identity of the file. On a POSIX file system the pair of device and inode names one file, and a rename within a directory keeps both. A copy made while the source still exists must get another inode. The mode is worth comparing too, since it holds both the type and the permission bits. I leave out the timestamps, because a rename may legitimately update the change time.

I read these values with `lstat`, not `stat`. One of the sources is a link to `/dev/zero`, and another test uses a link that leads nowhere. `stat` would describe the device in the first case and fail in the second, while `lstat` describes the link itself, which is the thing that has to move. `sys/stat.h` is the header for `lstat` and `chmod` as well as for `mkfifo`, which this test calls already, so no further header should be needed.

The values go into a small struct, `FileIdentity`, which `identityOf` fills before a move. The comparison is `holdsFile`, which returns a gtest `AssertionResult`. A plain bool would report only that something is false. With the result type, a failure says whether no file was recorded beforehand, nothing stands at the path, another file stands there, or only the mode changed. A failed `lstat` gives `found` as false, and `holdsFile` rejects that on either side, so two missing files can never count as a match.

Take the second test as an example. Suppose `qndiag.ini` has inode 1001 and holds "newest", and suppose an implementation copied it to `qndiag.ini.2.bak` with inode 1002 and then deleted the source. The present comparison of content sees "newest" and passes. The new comparison finds 1002 where 1001 is recorded and fails with the message that the path holds another file. With a real rename the inode is still 1001 and both comparisons pass.

The unreadable file deserves a case of its own, because it tests the claim in the test's name directly. I write "private" to `d.loc` and set its mode to 0 before calling `keepAside`. A rename needs write and search permission on the directory and none on the file, so it has to succeed. An implementation that opened the file would be refused when the tests run as an ordinary user. Root can open it regardless, so there this case proves less, but the inode comparison still catches a copy.

This case also gives the mode comparison something definite to check. Before the move the mode of `d.loc` is a regular file with no permission bits. If a backup were created anew with mode 0644, `holdsFile` would fail on the inode, and if the same file were merely given new permissions, it would fail on the mode. After that comparison the test sets the backup to 0600 and reads "private" back. The order matters: the `chmod` has to come after the identity check, otherwise the test itself would cause the mismatch.

For the FIFO and the link to `/dev/zero` I keep the present checks and add the identity on top. A link that was deleted and created again with the same target passes the `symLinkTarget` comparison, because only the target text is compared there. It is then a different link, and its inode will normally show that. The loop that makes sure the old names are gone also has to include `locked`, or the new case would not notice a source left behind.

In the second test, I record the two older entries as well as the new file. The one at `.bak` holds "oldest", and the one at `.1.bak` is the dangling link. Comparing their content and target shows that nobody wrote over them with other data, but not that they are the same entries. Their identities after `keepAside` close that, and the dangling link works without special treatment because `lstat` does not follow it.

The refused move needs one more check on the source side. At present the test confirms that the target still holds "meanwhile". I add that `file + ".2.bak"` is still the recorded file directly after the refusal, so that a fault there shows up at the refusal and not two statements later. After the successful move, `file` has to be that same recorded file, and nothing may remain at `file + ".2.bak"`. That last point would otherwise pass unnoticed if the move left a second name behind.

I considered replacing the content comparisons with the identity ones, since an equal inode nearly implies equal bytes. I keep both, because a file can be truncated in place without changing its inode, and the readable content makes a failure easier to understand. The expectations rest on `keepAside` and `moveWithoutReplacing` being real renames, which the FIFO comment in the first test already states for that kind of file. If the implementation had a copying fallback, it would probably apply only across file systems, and every path here lies in one temporary directory.

@@ -35,6 +35,40 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// What lstat tells about the entry at a path: a link itself, not its target. found is false when
+// nothing stands there.
+struct FileIdentity
+{
+    bool found;
+    dev_t device;
+    ino_t inode;
+    mode_t mode; // type and permissions
+};
+
+FileIdentity identityOf(const QString &path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return {false, 0, 0, 0};
+    return {true, st.st_dev, st.st_ino, st.st_mode};
+}
+
+// Succeeds when the path holds the very file that was recorded before. A copy made beside its
+// source has another inode, even when the content is equal.
+::testing::AssertionResult holdsFile(const QString &path, const FileIdentity &recorded)
+{
+    if (!recorded.found)
+        return ::testing::AssertionFailure() << "no file was recorded for " << qPrintable(path);
+    const FileIdentity actual = identityOf(path);
+    if (!actual.found)
+        return ::testing::AssertionFailure() << "nothing stands at " << qPrintable(path);
+    if (actual.device != recorded.device || actual.inode != recorded.inode)
+        return ::testing::AssertionFailure() << qPrintable(path) << " holds another file";
+    if (actual.mode != recorded.mode)
+        return ::testing::AssertionFailure() << qPrintable(path) << " has another mode";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(OutsideFile, KeepAsideMovesAnyKindOfFileWithoutReadingIt)
@@ -46,10 +80,21 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString zero = dir.filePath("c.loc");
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zero));
+    // Only root can open this one, yet a rename needs no permission on the file itself.
+    const QString locked = dir.filePath("d.loc");
+    ASSERT_TRUE(writeBytes(locked, "private"));
+    ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0), 0);
+
+    const FileIdentity regularBefore = identityOf(regular);
+    const FileIdentity fifoBefore = identityOf(fifo);
+    const FileIdentity zeroBefore = identityOf(zero);
+    const FileIdentity lockedBefore = identityOf(locked);
 
     QString error;
     EXPECT_EQ(keepAside(regular, &error), regular + ".bak") << qPrintable(error);
     EXPECT_EQ(readBytes(regular + ".bak"), "layout");
+    // Equal content could also come from a copy; the same inode could not.
+    EXPECT_TRUE(holdsFile(regular + ".bak", regularBefore));
     // A FIFO would block a copy until a writer came; the link would copy /dev/zero for ever.
     EXPECT_EQ(keepAside(fifo, &error), fifo + ".bak") << qPrintable(error);
     // The backup of the FIFO is still a FIFO: it exists but is no regular file, so it was renamed
@@ -60,9 +105,16 @@
     // The backup is still a link to the device, so the link itself moved and nothing was read
     // through it.
     EXPECT_EQ(QFileInfo(zero + ".bak").symLinkTarget(), QStringLiteral("/dev/zero"));
+    EXPECT_EQ(keepAside(locked, &error), locked + ".bak") << qPrintable(error);
+    EXPECT_TRUE(holdsFile(fifo + ".bak", fifoBefore));
+    EXPECT_TRUE(holdsFile(zero + ".bak", zeroBefore));
+    EXPECT_TRUE(holdsFile(locked + ".bak", lockedBefore));
+    // The mode is compared above, so only now may the test open the file up to read it.
+    ASSERT_EQ(::chmod(QFile::encodeName(locked + ".bak").constData(), 0600), 0);
+    EXPECT_EQ(readBytes(locked + ".bak"), "private");
     // Both checks are needed because exists() follows a link and would be false for a link that
     // leads nowhere.
-    for (const QString &moved : {regular, fifo, zero})
+    for (const QString &moved : {regular, fifo, zero, locked})
         EXPECT_FALSE(QFileInfo(moved).exists() || QFileInfo(moved).isSymLink()) << qPrintable(moved);
 
     // A missing source gives an empty path and an error text.
@@ -78,6 +130,9 @@
     // Even a link that leads nowhere holds its name.
     ASSERT_TRUE(QFile::link(dir.filePath("nowhere"), file + ".1.bak"));
     ASSERT_TRUE(writeBytes(file, "newest"));
+    const FileIdentity oldest = identityOf(file + ".bak");
+    const FileIdentity dangling = identityOf(file + ".1.bak");
+    const FileIdentity newest = identityOf(file);
 
     // ".bak" and ".1.bak" are taken, the second only by a dangling link, so the next free name is
     // ".2.bak".
@@ -86,6 +141,10 @@
     EXPECT_EQ(readBytes(file + ".bak"), "oldest");
     EXPECT_EQ(QFileInfo(file + ".1.bak").symLinkTarget(), dir.filePath("nowhere"));
     EXPECT_EQ(readBytes(file + ".2.bak"), "newest");
+    // The older two are the same entries as before, and the third is the file itself, renamed.
+    EXPECT_TRUE(holdsFile(file + ".bak", oldest));
+    EXPECT_TRUE(holdsFile(file + ".1.bak", dangling));
+    EXPECT_TRUE(holdsFile(file + ".2.bak", newest));
 
     // Moving back never replaces what stands at the target either.
     ASSERT_TRUE(writeBytes(file, "meanwhile"));
@@ -94,9 +153,14 @@
     EXPECT_FALSE(moveWithoutReplacing(file + ".2.bak", file, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readBytes(file), "meanwhile");
+    // A refused move leaves its source in place too.
+    EXPECT_TRUE(holdsFile(file + ".2.bak", newest));
     ASSERT_TRUE(QFile::remove(file));
     EXPECT_TRUE(moveWithoutReplacing(file + ".2.bak", file));
     EXPECT_EQ(readBytes(file), "newest");
+    // The backup itself is back, and no second name for it stays behind.
+    EXPECT_TRUE(holdsFile(file, newest));
+    EXPECT_FALSE(identityOf(file + ".2.bak").found);
 }
 
 TEST(OutsideFile, ReadWholeFileReadsUpToItsBound)
